The Routes.xml fuzz target states its central promise twice, once for the menu command and once for CheckTagBalance, and the two copies have drifted. A wrong file after CheckTagBalance is reported without its contents, while the command's report shows them. The opening comment also credits only the command with the promise that a second cleaning changes nothing.

State the shared promise once, so both roads are held to the same thing and report a wrong file with its contents. Tidy the repeated folder path and the error handling around CheckTagBalance too. Every present check must stay as strict as now.

The target sends one input down one of two roads, chosen by whether the first byte is even or odd. Both roads end the same way: they build an expected TagBalanceResult with CleanTagLines, compare the file with xmltext::encodeTextFile(expected.text), compare the number of messages with expected.unpairedLines.size() plus a small extra, and call checkStable. Only the way expected is built and the size of that extra differ, yet the whole ending is written out in each branch.

The copies no longer match. The command's branch reads the file into a variable and, on a mismatch, shows its contents through fuzz::visible. The CheckTagBalance branch says only "CheckTagBalance wrote otherwise", which forces whoever picks up the saved input to run it again just to see the file. The opening comment has the same problem: it mentions stability under a second cleaning for the even road alone, although both branches call checkStable, and it mentions the count of messages for the odd road alone, although both count them.

I want one function, checkCleaned, that takes the file, the expected result, the accent setting and the number of messages due besides those for unpaired lines. It absorbs checkStable, because after the change nothing else would call that on its own. The extra count is a parameter because it is the one real difference in this part: the command always shows one more message, while CheckTagBalance shows one more only when it reports that it did not write.

I considered having checkCleaned compute the expected result itself from the text. That does not fit well, because the command's road cleans NormaliseLineEnds(text) and the other road cleans text as it is, and because the CheckTagBalance branch needs expected.text before the shared part, to check the returned bool. Passing the result in keeps both differences in the branches, where a reader looks for them, and keeps the order of the checks as it is today. Moving each branch into a function of its own would also be possible, but it would move a lot of code without removing any more of the repetition.

The CheckTagBalance branch has a second awkward spot. It declares written as false, assigns it inside a try block, and turns any std::exception into a fuzz::fail. The initial false is never a real answer, since fuzz::fail is declared [[noreturn]]. A small wrapper, tagBalanceWrote, can return the result straight from the try block, so the branch gets a const bool and reads as a list of promises. The same [[noreturn]] means that the wrapper needs no return after its catch block. The failure text for a raised error stays word for word.

The set-up has a minor repetition of the same kind: the Content folder is spelled once for mkpath and again in the path of Routes.xml. Holding the folder in one variable makes it impossible for the two to disagree. The resulting path is identical, so CheckRoutesXmlFile and CheckTagBalance still receive the same file.

As a first example, take the byte 0x01 followed by "<a". The line has no ">", so it becomes empty, the expected text is a single CR LF, and line 1 is unpaired. The present code requires written to be true and exactly one message, and the new code requires the same with an extra of 0. With 0x00 in front instead, the command's road requires two messages before and after, one for the line and one more. When an odd first byte has nothing after it, the expected text is probably empty, so written must be false and one message is due under both forms.

The second example shows the difference in reporting. For 0x01 followed by "<a>x", the expected text is "<a>" and CR LF. If CheckTagBalance wrongly left "<a>x" in place, the present check aborts with "CheckTagBalance wrote otherwise". The new one aborts at the same point with "the file does not hold the cleaned text: " followed by the visible contents, "<a>x". The detail no longer names the function, but the first byte of the kept input still tells which road was taken. The condition printed for the message count and for the second cleaning also changes its wording slightly, because the macro prints the expression as written.

No input should pass or fail differently, so the existing corpus is the right thing to replay afterwards. It should include both parities, an empty remainder, an unpaired line and a file that declares UTF-8, since the accent setting must still reach the second cleaning on both roads. The opening comment has to follow the code: it should keep what is particular to each road under that road, and state the common promise once for both.

@@ -1,10 +1,10 @@
 // The Routes.xml check. The first input byte picks the road, the rest is the file:
 //   even  "Check Routes.xml file" (CheckRoutesXmlFile) on a game folder's Content\Routes.xml:
-//         the original is kept byte for byte as the backup, the file holds the cleaned text
-//         (line ends made CR LF, then the lines cleaned) in the encoding it declares, and
-//         cleaning that again changes nothing;
-//   odd   CheckTagBalance on a file: it holds the cleaned text afterwards and one message
-//         was shown per unpaired line.
+//         the original is kept byte for byte as the backup, and line ends are made CR LF
+//         before the lines are cleaned;
+//   odd   CheckTagBalance on a file: the lines are cleaned as they are.
+// Either way the file then holds the cleaned text in the encoding it declares, one message
+// was shown per unpaired line, and cleaning that text again changes nothing.
 // The file is read as the program reads text files (common/XmlText): UTF-8 where it declares
 // UTF-8 and is valid UTF-8, the ANSI code page otherwise.
 
@@ -22,10 +22,29 @@
     return fuzz::answeringUi().messages.join(QStringLiteral(" | "));
 }
 
-void checkStable(const QString& cleaned, AccentedLetters accents)
+// What holds after either road: the file has the cleaned text in the encoding that text
+// declares, one message was shown per unpaired line and otherMessages besides, and cleaning
+// the cleaned text again changes nothing.
+void checkCleaned(const QString& file, const TagBalanceResult& expected, AccentedLetters accents,
+                  qsizetype otherMessages)
 {
-    const TagBalanceResult again = CleanTagLines(cleaned, accents);
-    FUZZ_CHECK(again.text == cleaned, QStringLiteral("cleaning the cleaned text changed it: ") + fuzz::visible(cleaned));
+    const QByteArray written = fuzz::readFile(file);
+    FUZZ_CHECK(written == xmltext::encodeTextFile(expected.text),
+               QStringLiteral("the file does not hold the cleaned text: ") + fuzz::visible(xmltext::decodeTextFile(written)));
+    FUZZ_CHECK(fuzz::answeringUi().messages.size() == expected.unpairedLines.size() + otherMessages, messages());
+    const TagBalanceResult again = CleanTagLines(expected.text, accents);
+    FUZZ_CHECK(again.text == expected.text,
+               QStringLiteral("cleaning the cleaned text changed it: ") + fuzz::visible(expected.text));
+}
+
+// What CheckTagBalance answers for a readable file, where raising an error is a broken promise.
+bool tagBalanceWrote(const QString& file)
+{
+    try {
+        return CheckTagBalance(file);
+    } catch (const std::exception& e) {
+        fuzz::fail("CheckTagBalance raised an error on a readable file", QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -42,9 +61,9 @@
     bool asUtf8 = false;
     const QString text = xmltext::decodeTextFile(bytes, &asUtf8);
     const AccentedLetters accents = asUtf8 ? AccentedLetters::Kept : AccentedLetters::MadePlain;
-    const QString game = fuzz::freshFolder(QStringLiteral("game"));
-    QDir().mkpath(game + QStringLiteral("/Content"));
-    const QString file = game + QStringLiteral("/Content/Routes.xml");
+    const QString content = fuzz::freshFolder(QStringLiteral("game")) + QStringLiteral("/Content");
+    QDir().mkpath(content);
+    const QString file = content + QStringLiteral("/Routes.xml");
     fuzz::writeFile(file, bytes);
 
     if (data[0] % 2 == 0) {
@@ -58,24 +77,12 @@
         FUZZ_CHECK(QFileInfo::exists(backup), QStringLiteral("no backup: ") + messages());
         FUZZ_CHECK(fuzz::readFile(backup) == bytes, QStringLiteral("the backup is not the original"));
         const TagBalanceResult expected = CleanTagLines(NormaliseLineEnds(text), accents);
-        const QByteArray written = fuzz::readFile(file);
-        FUZZ_CHECK(written == xmltext::encodeTextFile(expected.text),
-                   QStringLiteral("the file does not hold the cleaned text: ") + fuzz::visible(xmltext::decodeTextFile(written)));
-        FUZZ_CHECK(seam.messages.size() == expected.unpairedLines.size() + 1, messages());
-        checkStable(expected.text, accents);
+        checkCleaned(file, expected, accents, 1);
     } else {
-        bool written = false;
-        try {
-            written = CheckTagBalance(file);
-        } catch (const std::exception& e) {
-            fuzz::fail("CheckTagBalance raised an error on a readable file", QString::fromLocal8Bit(e.what()));
-        }
+        const bool written = tagBalanceWrote(file);
         const TagBalanceResult expected = CleanTagLines(text, accents);
         FUZZ_CHECK(written == !expected.text.isEmpty(), messages());
-        FUZZ_CHECK(fuzz::readFile(file) == xmltext::encodeTextFile(expected.text),
-                   QStringLiteral("CheckTagBalance wrote otherwise"));
-        FUZZ_CHECK(seam.messages.size() == expected.unpairedLines.size() + (written ? 0 : 1), messages());
-        checkStable(expected.text, accents);
+        checkCleaned(file, expected, accents, written ? 0 : 1);
     }
     return 0;
 }
